When a launcher sound cannot be played, SoundPlayer only returns false. A missing file, a damaged WAV, an unsupported format and a device that refuses the buffer all look the same, and the launcher simply stays quiet. Two further faults leave no trace although the call succeeds: data that comes up short and is filled with silence, and a sound cut off because the device stopped mixing. With a platform backend installed, the debugging output should name the file and the specific cause in these cases. Return values and playback must stay as they are.

Start has a row of checks, and each one that fails ends in a bare return false. The empty path, the unreadable file, the rejected WAV, the format tag other than PCM, the empty data, the invalid mixer format, the refused buffer, the refused lock and the refused Play all reach the caller as the same value. The launcher calls PlayAsync and PlayToEnd as plain statements and does not use the result. A sound that fails therefore leaves nothing behind but silence, and whoever looks into it has to step through Start to learn which check failed.

Two more situations are hidden because they do not fail at all. If wave.Read delivers fewer bytes than asked for, Start fills the rest with the silence byte and plays the buffer as if it were whole. If the device is still playing kGraceMs after the sound's length, PlayToEnd leaves its loop, stops the sound and returns true. Both are sensible ways to carry on, and I want to keep them, but both are signs of a fault that somebody should be able to see.

The causes are mostly known already and then dropped. WaveFile keeps the reason for a failed Open in Error(), and Start never asks for it. ReadWholeFile returns only a bool, while ReadRegularFile does the same reading under the same size limit, tells a missing file apart from a refused one and can give the reason for the refusal. I switch to ReadRegularFile, because "missing" and "cannot be read" send a maintainer to different places.

For the outlet I use System::DebugOutput, which the platform layer declares as the place for debugging text. A message box would be wrong for a sound: it would block the launcher over something it can do without. Returning an error code or keeping the last error in the player would change the class's header, and the launcher would still have to do something with it. A small local function, Report, builds the text with the path in it, and Fail wraps it and returns false, so each check in Start stays a single return statement.

The order of the checks stays the same, but two combined conditions have to be split. The null System and the empty path share one test today, and only the second can be reported, since without a backend there is no output to write to. A null System therefore still returns false silently. The format tag and the zero data size also share one test, and they deserve separate texts, because one means an unsupported encoding and the other an empty sound. For an empty path the message can only show an empty name. The launcher resolves the name before it calls the player, so an empty path probably means that nothing was found there.

Take a PCM file with 6 channels, 44100 Hz and 24 bits. Today format.Valid() is false for it and Start returns false with no explanation. With the new lines Start still returns false, and the debugging output says that the mixer does not play 6 channels, 44100 Hz, 24 bits. I take these numbers from the WAV's own format block, so they can be compared directly with what an audio editor reports for the file.

For the hung device, take a sound of 500 ms that never stops playing. PlayToEnd sleeps for 500 ms, then polls every kPollMs, and breaks once spent reaches 1500. That stays so, and the call still returns true, but the message now states how far past its length the sound was, 1000 ms if the clock lands exactly on the limit. The subtraction spent - duration cannot wrap there, because the branch is only entered when spent is at least duration plus the grace time.

The short read is a warning and not a failure, so it goes through Report, and Start carries on. If 40000 bytes are wanted and 30000 arrive, the buffer still holds 10000 bytes of silence at its end, and the message gives both counts. If a later step then fails, a second message follows, which is right, since these are two separate faults. Each message ends with a newline. Whether the backends add one of their own still has to be checked; the worst outcome would be a blank line.

A test with a fake System that records DebugOutput should pin down that a missing path, a non-PCM file and an unsupported channel count each return false and each give a message with the path and its own cause. It should also cover a device that never finishes: PlayToEnd returns true and exactly one message appears. A sound that plays normally should write nothing, which guards against noise in the ordinary case.

@@ -18,6 +18,17 @@
 // A device that stops mixing must not hold the launcher for ever.
 constexpr uint32_t kGraceMs = 1000;
 
+// Says on the debugging output what is wrong with a sound.
+void Report(platform::System& sys, const std::string& real_path, const std::string& what) {
+  sys.DebugOutput("Launcher sound \"" + real_path + "\": " + what + "\n");
+}
+
+// Reports why a sound cannot be played. False, for Start to return.
+bool Fail(platform::System& sys, const std::string& real_path, const std::string& why) {
+  Report(sys, real_path, why);
+  return false;
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer() = default;
@@ -31,27 +42,43 @@
 bool SoundPlayer::Start(const std::string& real_path, uint32_t* duration_ms) {
   Stop();
   platform::System* sys = platform::Current();
-  if (!sys || real_path.empty()) return false;
+  if (!sys) return false;  // nowhere to report to either
+  if (real_path.empty()) return Fail(*sys, real_path, "there is no file to play");
   std::vector<uint8_t> file;
-  if (!platform::ReadWholeFile(real_path, &file, kMaxSoundFile)) return false;
+  std::string why;
+  const platform::FileRead read = platform::ReadRegularFile(real_path, &file, kMaxSoundFile, &why);
+  if (read == platform::FileRead::kMissing) return Fail(*sys, real_path, "the file is missing");
+  if (read != platform::FileRead::kRead)
+    return Fail(*sys, real_path, "the file cannot be read: " + why);
   readers::WaveFile wave;
-  if (!wave.Open(std::move(file))) return false;
+  if (!wave.Open(std::move(file)))
+    return Fail(*sys, real_path, "the WAV file cannot be opened: " + wave.Error());
   const readers::WaveFormat& f = wave.Format();
-  if (f.FormatTag != readers::kWaveFormatPcm || wave.DataSize() == 0) return false;
+  if (f.FormatTag != readers::kWaveFormatPcm)
+    return Fail(*sys, real_path, "format tag " + std::to_string(f.FormatTag) + " is not PCM");
+  if (wave.DataSize() == 0) return Fail(*sys, real_path, "the file holds no sound data");
   platform::AudioFormat format{f.Channels, static_cast<int>(f.SamplesPerSec), f.BitsPerSample};
-  if (!format.Valid()) return false;
+  if (!format.Valid())
+    return Fail(*sys, real_path,
+                "the mixer does not play " + std::to_string(f.Channels) + " channels, " +
+                    std::to_string(f.SamplesPerSec) + " Hz, " + std::to_string(f.BitsPerSample) + " bits");
   const uint32_t frames = wave.DataSize() / format.BlockAlign();
   const uint32_t bytes = frames * format.BlockAlign();
   auto buffer = sys->Audio().CreateBuffer(format, bytes);
-  if (!buffer) return false;
+  if (!buffer)
+    return Fail(*sys, real_path, "the device gives no buffer of " + std::to_string(bytes) + " bytes");
   std::vector<uint8_t> data(bytes);
   const uint32_t got = wave.Read(data.data(), bytes);
-  if (got < bytes) std::memset(data.data() + got, wave.SilenceByte(), bytes - got);
+  if (got < bytes) {
+    Report(*sys, real_path,
+           "only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes read, the rest is silence");
+    std::memset(data.data() + got, wave.SilenceByte(), bytes - got);
+  }
   platform::AudioLock lock = buffer->Lock(0, bytes);
-  if (!lock) return false;
+  if (!lock) return Fail(*sys, real_path, "the sound buffer cannot be locked");
   std::memcpy(lock.first.data(), data.data(), lock.first.size());
   lock.Unlock();
-  if (!buffer->Play(false)) return false;
+  if (!buffer->Play(false)) return Fail(*sys, real_path, "the device does not start the sound");
   *duration_ms = static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1000 / format.rate);
   current_ = std::move(buffer);
   return true;
@@ -69,7 +96,11 @@
   const uint32_t start = sys->Ticks();
   while (current_->Playing()) {
     const uint32_t spent = sys->Ticks() - start;
-    if (spent >= duration + kGraceMs) break;
+    if (spent >= duration + kGraceMs) {
+      Report(*sys, real_path,
+             "stopped, still playing " + std::to_string(spent - duration) + " ms past its length");
+      break;
+    }
     // The messages wait meanwhile, as they did for the original's sound:
     // one sleep to the sound's end, short ones only if the device lags.
     sys->Sleep(spent < duration ? duration - spent : kPollMs);
